Several MutableUTF8String tests compare the offset map after an edit without making sure that a map exists before it. The map is built on demand, so the comparison can see a map made from the finished text, and faulty patching would pass unnoticed. This affects the large-copy, self-replacement, split-surrogate and occurrence-replacement tests. They should edit strings whose map is already built and check the result. Replacing a character in a range and refusing an out-of-range edit should also be checked on non-ASCII text with a built map. Existing checks must stay.

The offset map of a UTF8String is lazy: the header says it is built on the first conversion that needs it, and that offsetMap() builds it if it is missing. MutableUTF8String promises something stronger, namely that an edit patches an existing map instead of rebuilding it. A test of that promise therefore needs a map before the edit. If there is none, the comparison afterwards may only show that two maps built from the same bytes are equal.

The large-copy test has this problem most clearly. Its comment says that inserting at the front shifts each entry of the copy by 5 and that the map must survive the following append. Nothing in those lines requests a map before the edits, though. The insertion is at 0 and the append is at the end, two positions that can probably be converted without a map. In that case entries(copy) builds the map from the final text, and it agrees with freshEntries(copy) whatever the patching code does.

The line in that test puts its two-byte character at index 13, so the first entry of the original text is 13. After "start" goes in at the front, the first entry of the copy has to be 18. Suppose the patching code forgot the shift and left 13. Under the present lines that fault can stay hidden, because there may be no map to patch. With a map built beforehand, the same fault leaves 13 where 18 is expected, and the test fails.

I take the entries of the owner before the copy is made. Reading them builds the map, and the header says that a copy shares the bytes and the map until one side writes. Both sides therefore begin with the same map. Afterwards I expect the copy's entries to be the saved ones plus 5, and the owner's to be exactly the saved ones. The second expectation also catches an edit of the copy that writes into the shared map.

Expecting the saved entries plus 5 is worth having beside the comparison with freshEntries. It states the result independently of any map built from the final text, and it checks the very shift that the comment describes. The appended text is plain ASCII on both sides, so it adds no entries and the expectation stays simple.

The self-replacement test inserts "abé" into itself at 1 and also never requests a map first. Here an edit without a map is a legitimate case as well, so I do not want to trade one for the other. I run the same steps twice, once as today and once after makeMap(). A trace message tells which of the two runs has failed.

For that insertion the starting map is { 2 } and the result "aabébé" has to give { 3, 5 }. I write those values out next to the comparison with a fresh map. I also add the case where the replaced range is the é itself: replacing { 2, 1 } with the string gives "ababé" and the map { 4 }. This is the harder variant, because the entry being removed is also one that the replacement has to supply. Code that drops the old entry before reading the replacement's would lose it.

The split-surrogate test compares text, length and UTF-8 validity after each edit, but in the lines around the edit and the cut it does not compare the map. Every time the text grows past 40 units, it is cut back to 4, which throws away most entries. A wrong entry in the removed part could vanish before anything looks at it, unless a later position happens to be converted through it first.

I therefore request the map before every seventh edit and compare it straight after that edit, before the cut can remove anything. The kind of replacement rotates with i % 3, and 7 and 3 have no common factor, so all three kinds come up for comparison. Comparing after every edit would also be affordable on such short texts. It would, however, have the map built before practically every edit, and I want to keep a mix of edits that follow a request and edits that do not.

The cut itself also deserves a check. It deletes from 4 to the end and may fall between the halves of a pair. The half that stays then becomes U+FFFD, so the entries near the new end change as well as the ones behind it. I build the map before the deletion and compare right after it, in every round that cuts.

The occurrence test has the same gap as the self-replacement test, and I treat it in the same way, with and without a map beforehand. Its text "éabéab ab" starts with the map { 0, 3 }. The two replacements inside the first 6 units produce "é<ab>é<ab> ab", whose map is { 0, 5 }. The second é moves by 2 because one replacement comes before it, and an entry left at 3 now fails against the written value too.

Replacing a single character in a range deserves a text that has a map, since a range given in UTF-16 units then differs from the byte range. In "é b é" the range { 2, 3 } covers the b, the second space and the last é, so the result is "é b-é" with the map still at { 0, 4 }. If the range were taken as bytes, it would begin at byte 2, which is the first space, and both spaces would turn into dashes. ASCII text cannot show that mistake.

The test for refused edits works on "abc", for which the map is empty by definition. It can show that the text is untouched, but not that the map is. I repeat the refusals on "aéb" with its map built, add the overload that overwrites with one byte, and expect the text unchanged and the map still { 1 }. An edit that started patching before it checked the range would be exposed there.

One alternative is to call makeMap() inside the entries helper, but that would happen after the edit and change nothing. Another is a way to ask a string whether its map is built, which would need a change to the class for the sake of its tests. Calling makeMap() at the right moment uses what the class already offers. All expected values follow from the documented meaning of the map, so the tests should pass if the class keeps its promises.

@@ -78,6 +78,8 @@
     while (text.size() < (6 << 20))
         text += QStringLiteral("line of text \u00E9\n");
     MutableUTF8String owner(text);
+    // Reading the entries builds the map, so both sides start out with one that the edits must patch.
+    const std::vector<Index> before = entries(owner);
     MutableUTF8String copy = owner;
     owner.appendString(QStringView(u"end"));
     // Inserting five units at the front shifts each map entry of the copy by 5. The append that
@@ -87,14 +89,37 @@
     EXPECT_EQ(owner.toQString(), text + QStringLiteral("end"));
     EXPECT_EQ(copy.toQString(), QStringLiteral("start") + text + QString(3 << 20, QLatin1Char('x')));
     EXPECT_EQ(entries(copy), freshEntries(copy));
+    // The added text is plain ASCII and brings no entries of its own. The copy's entries have only
+    // moved, and the owner's must not have moved with them.
+    std::vector<Index> shifted = before;
+    for (Index& entry : shifted)
+        entry += 5;
+    EXPECT_EQ(entries(copy), shifted);
+    EXPECT_EQ(entries(owner), before);
 }
 
 TEST(MutableUTF8String, ReplacingWithItselfReadsTheOldText)
 {
-    MutableUTF8String s(QStringLiteral("ab\u00E9"));
-    s.replaceCharactersInRange({ 1, 0 }, s);
-    EXPECT_EQ(s, QStringView(u"aab\u00E9b\u00E9"));
-    EXPECT_EQ(entries(s), freshEntries(s));
+    // With a map built first, the edit has to read the old entries as well as the old bytes.
+    for (const bool mapFirst : { false, true }) {
+        SCOPED_TRACE(mapFirst ? "map built before the edit" : "map not requested before the edit");
+        MutableUTF8String s(QStringLiteral("ab\u00E9"));
+        if (mapFirst)
+            s.makeMap();
+        s.replaceCharactersInRange({ 1, 0 }, s);
+        EXPECT_EQ(s, QStringView(u"aab\u00E9b\u00E9"));
+        EXPECT_EQ(entries(s), (std::vector<Index> { 3, 5 }));
+        EXPECT_EQ(entries(s), freshEntries(s));
+
+        // The replaced character owns the only entry, which the replacement must still supply.
+        MutableUTF8String t(QStringLiteral("ab\u00E9"));
+        if (mapFirst)
+            t.makeMap();
+        t.replaceCharactersInRange({ 2, 1 }, t);
+        EXPECT_EQ(t, QStringView(u"abab\u00E9"));
+        EXPECT_EQ(entries(t), (std::vector<Index> { 4 }));
+        EXPECT_EQ(entries(t), freshEntries(t));
+    }
 }
 
 TEST(MutableUTF8String, ReplacementPatchesTheMap)
@@ -213,6 +238,11 @@
         QString replacement;
         for (unsigned n = random() % 3; n > 0; --n)
             replacement += alphabet[random() % std::size(alphabet)];
+        // Every seventh edit is sure to meet a built map, which is compared right after it. As 7 and 3
+        // have no common factor, each kind of replacement below gets its turn.
+        const bool compareMap = i % 7 == 0;
+        if (compareMap)
+            s.makeMap();
         // Rotates through the three kinds of replacement: UTF-16 text, a single byte and a UTF-8
         // string. An empty range leaves nothing to overwrite, so the single-byte turn then uses
         // the UTF-8 form.
@@ -236,13 +266,19 @@
         // even with the right length.
         ASSERT_TRUE(QByteArrayView(s.bytes(), s.utf8Length()).isValidUtf8()) << "edit " << i;
         ASSERT_EQ(s.toQString(), mirror) << "edit " << i;
+        // Before the cut below, which could remove a wrong entry unseen.
+        if (compareMap)
+            ASSERT_EQ(entries(s), freshEntries(s)) << "edit " << i;
         // Both sides have equal length and are therefore cut back to 4 units in the same round,
         // which keeps the text short and pairs frequent. The cut may split a pair, so the mirror
         // is repaired again.
         if (mirror.size() > 40)
             mirror = withReplacedHalves(mirror.left(4));
-        if (s.length() > 40)
+        if (s.length() > 40) {
+            s.makeMap();
             s.deleteCharactersInRange({ 4, s.length() - 4 });
+            ASSERT_EQ(entries(s), freshEntries(s)) << "cut after edit " << i;
+        }
         ASSERT_EQ(s.toQString(), mirror) << "edit " << i;
     }
     EXPECT_EQ(entries(s), freshEntries(s));
@@ -282,14 +318,28 @@
     t.replaceCharacter(' ', '-', { 2, 3 });
     EXPECT_EQ(t, QStringView(u"a b-c"));
 
-    MutableUTF8String u(QStringLiteral("\u00E9ab\u00E9ab ab"));
-    // The first 6 units hold two occurrences; the third lies outside and stays. The replacement
-    // contains the searched text itself, and it must not be found again. Each replacement also
-    // adds 2 units, so the second occurrence moves from 4 to 6 and must still count as inside the
-    // range.
-    u.replaceOccurrencesOfString(UTF8String(QStringLiteral("ab")), UTF8String(QStringLiteral("<ab>")), { 0, 6 });
-    EXPECT_EQ(u.toQString(), QStringLiteral("\u00E9<ab>\u00E9<ab> ab"));
-    EXPECT_EQ(entries(u), freshEntries(u));
+    for (const bool mapFirst : { false, true }) {
+        SCOPED_TRACE(mapFirst ? "map built before the edit" : "map not requested before the edit");
+        MutableUTF8String u(QStringLiteral("\u00E9ab\u00E9ab ab"));
+        if (mapFirst)
+            u.makeMap();
+        // The first 6 units hold two occurrences; the third lies outside and stays. The replacement
+        // contains the searched text itself, and it must not be found again. Each replacement also
+        // adds 2 units, so the second occurrence moves from 4 to 6 and must still count as inside
+        // the range.
+        u.replaceOccurrencesOfString(UTF8String(QStringLiteral("ab")), UTF8String(QStringLiteral("<ab>")), { 0, 6 });
+        EXPECT_EQ(u.toQString(), QStringLiteral("\u00E9<ab>\u00E9<ab> ab"));
+        EXPECT_EQ(entries(u), (std::vector<Index> { 0, 5 }));
+        EXPECT_EQ(entries(u), freshEntries(u));
+    }
+
+    // Here units and bytes differ: taken as bytes, the range would begin at the first space and
+    // replace that one too.
+    MutableUTF8String v(QStringLiteral("\u00E9 b \u00E9"));
+    v.makeMap();
+    v.replaceCharacter(' ', '-', { 2, 3 });
+    EXPECT_EQ(v, QStringView(u"\u00E9 b-\u00E9"));
+    EXPECT_EQ(entries(v), (std::vector<Index> { 0, 4 }));
 }
 
 TEST(MutableUTF8String, EditsRejectRangesOutsideTheText)
@@ -300,6 +350,16 @@
     EXPECT_THROW(s.replaceCharactersInRange({ 2, 2 }, QStringView(u"x")), RangeException);
     EXPECT_THROW(s.insertString(QStringView(u"x"), 4), RangeException);
     EXPECT_EQ(s, QStringView(u"abc"));
+
+    // The map of ASCII text is empty, so only other text can show that a refused edit leaves the
+    // map alone as well.
+    MutableUTF8String t(QStringLiteral("a\u00E9b"));
+    t.makeMap();
+    EXPECT_THROW(t.replaceCharactersInRange({ 2, 2 }, QStringView(u"x")), RangeException);
+    EXPECT_THROW(t.replaceCharactersInRange({ 2, 2 }, ' '), RangeException);
+    EXPECT_THROW(t.insertString(QStringView(u"x"), 4), RangeException);
+    EXPECT_EQ(t, QStringView(u"a\u00E9b"));
+    EXPECT_EQ(entries(t), (std::vector<Index> { 1 }));
 }
 
 } // namespace
